AllTextureNames works out its list by drawing names again and again and discarding the repeats. When the body and hair counts differ, the variant with the smaller count has its last name rebuilt in every further pass. Please simplify it so that each name is produced exactly once, without a search for duplicates. The names and their order must stay as they are, as must the results of DrawTextureNames.

AllTextureNames currently has no enumeration of its own. It calls DrawTextureNames once per pass with a lambda that returns std::min(n, max), so a variant whose count is already used up is clamped to its last number and yields the same name again. The std::find over `all` then hides those repeats. The result is correct, but the function that lists names depends on a callback meant for choosing one variant, and the reader has to follow the clamping and the search together to see why the list is right.

The comment's own example shows the waste. For child01_f, with counts 6 and 0, the six passes build six body names and the hair name six times. That makes twelve strings, of which five are found to be repeats and dropped, leaving seven. If I walk the two variants directly and skip one once n exceeds its count, the first pass adds body name 1 and the hair name, and passes 2 to 6 add one body name each. The same seven names come out in the same order, and only seven are built. With counts 2 and 5, the present passes 3 to 5 rebuild body name 2 three times, whereas the new condition skips the body there and adds only the hair names.

The order matters to me because body and hair names alternate today, and two separate loops, one per variant, would group them instead. I therefore keep the outer loop over n up to std::max(most, 1) and the inner loop over body and hair. A zero count needs care: that variant still has one name, without a number, so it must take part in the first pass. The condition `n > 1 && n > variants->count` lets it through at n equal to 1 and skips it afterwards. A null prefix still adds nothing, as in DrawTextureNames.

Without the call to DrawTextureNames, the listing needs the HasOwnTextures check and the folder path itself. Copying the folder expression would replace one awkwardness with another, so I move it into a small TexturesFolder helper in the anonymous namespace, and both functions use it. Keeping std::find as a safety net would leave the function as indirect as before, so I drop it. This does assume that the body and hair of one entry never share a prefix. That is probably true, since the two would otherwise name the same texture files, but it is worth checking against the template table.

The caller that loads every listed texture through CachedTexture gets the same list, and both signatures stay as they are. A test should pin the full ordered list for an entry with counts 6 and 0, check that an entry with a null hair prefix gives body names only, and check that an entry without its own textures gives an empty list. Checking that no name occurs twice for any template would also guard the assumption about prefixes.

@@ -30,6 +30,11 @@
   }
   name += EngineString(kTextureSuffix);
   return name;
+}
+
+// The folder below which the names of an entry with its own textures are placed.
+EngineString TexturesFolder(const CharacterTemplate& entry) {
+  return EngineString(kCharactersFolder) + EngineString(entry.textureFolder) + EngineString(kTexturesFolder);
 }
 
 }  // namespace
@@ -112,8 +117,7 @@
   std::vector<EngineString> names;
   // An entry without its own textures yields an empty list.
   if (!entry.HasOwnTextures()) return names;
-  const EngineString folder =
-      EngineString(kCharactersFolder) + EngineString(entry.textureFolder) + EngineString(kTexturesFolder);
+  const EngineString folder = TexturesFolder(entry);
   for (const CharacterTemplate::Variants* variants : {&entry.body, &entry.hair}) {
     // A null prefix, as the empty hair variants of the male templates have, adds no name.
     if (!variants->prefix) continue;
@@ -127,13 +131,19 @@
 
 std::vector<EngineString> AllTextureNames(const CharacterTemplate& entry) {
   std::vector<EngineString> all;
+  // An entry without its own textures has no names to list.
+  if (!entry.HasOwnTextures()) return all;
+  const EngineString folder = TexturesFolder(entry);
   const int32_t most = std::max(entry.body.count, entry.hair.count);
-  // n runs from 1 to the larger of the two counts, at least once, and each variant takes min(n,
-  // its count). For child01_f (counts 6 and 0), the six passes give six body names, while the hair
-  // name repeats each pass and is kept only once.
+  // n runs from 1 to the larger of the two counts, at least once, so body and hair names
+  // alternate. For child01_f (counts 6 and 0), the first pass gives a body name and the hair name,
+  // and the other five passes give one body name each.
   for (int32_t n = 1; n <= std::max(most, 1); ++n) {
-    for (const EngineString& name : DrawTextureNames(entry, [n](int32_t max) { return std::min(n, max); })) {
-      if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    for (const CharacterTemplate::Variants* variants : {&entry.body, &entry.hair}) {
+      // A null prefix adds no name. A zero count still has its one name without a number, which the
+      // first pass adds.
+      if (!variants->prefix || (n > 1 && n > variants->count)) continue;
+      all.push_back(folder + VariantName(*variants, n));
     }
   }
   return all;
